The command descriptor rows and the building command panel list are maintained by hand, and nothing checks them. A row whose numbers overlap an earlier row, a row with an argument shape that scripts do not know, or a panel list that repeats a command, omits an entry or names a command without a descriptor still compiles, then gives wrong orders or panel positions in the game. The build should refuse such tables with a message that says which rule is broken. The current tables must build, and every lookup must answer as it does today.

The rows in kRows and the entries of kBuildingCommandList are plain constants that somebody types in, and they depend on rules the compiler knows nothing about. A row is a range first..last with a shape, and the only thing the type system enforces is that the numbers fit their fields. The order of the rows, the fact that they do not overlap, and the agreement with the declared kCommandInfoCount of 299 are conventions. The same holds for the panel list: its size is fixed at kBuildingCommandListSize, but its contents are not checked.

The failures this allows are silent. Take the last two rows, 332 to 332 and 347 to 348, and suppose the second is mistyped as 332 to 348. That compiles today. The sorted array never replaces an equal number and puts a new descriptor before an existing equal one, so a lookup of 332 finds the later row, with flags 1 and shape 5 instead of flags 3 and shape 0. The numbers 333 to 346 also gain descriptors they should not have. The symptom is then an odd order in the game, far away from the typo.

Every fact needed to catch this is known at compile time, because both tables are constexpr. I therefore want the build itself to check them with static_assert. A runtime check while the table is built would be the other option, but it would need a policy for failure at startup, would run on every start, and would report the mistake only to whoever launches the program. A unit test cannot reach these tables directly, as they sit in an unnamed namespace, so it could only check the assembled result.

For the rows I walk them once and keep the next free number. A row is rejected when its first number is below that, when its last number is below its first, or when its shape is above 6, the highest one GetCommandScriptArguments has a case for. At the end, the next free number must not exceed kCommandNumberLimit, which is 427. With the present rows it ends at 349. With the mistyped row above, the next free number after 332 is 333, the row starts at 332, and the build stops.

The ascending walk does not notice a range that is merely too long or too short. If the last row read 347 to 349, it would still be ascending and within the limit. Summing the sizes of the ranges and comparing the sum with kCommandInfoCount covers that: the sum would be 300 rather than 299. Someone who adds a command on purpose then has to raise that constant as well, which is what I want, since the header states the count as a fact.

The panel list needs its own rule: each entry lies below kBuildingCommandIndexSize, belongs to some row, and occurs once. The size check matters because the entries are probably used directly as indexes into the position table. The rule also catches a dropped entry. If 326 at the end were lost, the array would keep 42 elements and the last would be 0. That compiles now, but no row covers command 0, so it would be refused. Likewise, a second 331 in place of 326 would be refused as a repeat. The nested loop over 42 entries costs the compiler next to nothing.

I give each rule its own message, so a failed build says whether the rows, their count or the panel list is wrong. The bound on the shape and the switch in GetCommandScriptArguments have to move together, so I leave a comment at the switch saying so. The default branch stays as it is, because the function still needs an answer for any other value.

Nothing changes at run time: no table entry is touched, and the new functions serve only the assertions. The assertions are themselves the test, since any build of this source evaluates them. The existing tests of lookups, panel positions and script arguments should pass unchanged. To confirm that the checks bite, it is enough to try the mistyped row, the 349 range and the missing 326 locally and see each one stop the build with its own message.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row of the table: commands first..last share the values; the cursor rises by cursorStep
-// from one number to the next.
+// from one number to the next. The rows ascend by number and do not overlap; the build checks
+// this below.
 struct SInfoRow {
     uint16_t first, last;
     uint8_t mode, flags, shape;
@@ -84,11 +85,60 @@
 };
 // clang-format on
 
+// The highest argument shape that GetCommandScriptArguments has a case for.
+constexpr uint8_t kLastArgumentShape = 6;
+
+constexpr bool AreRowsValid()
+{
+    uint32_t next = 0; // the lowest number the next row may start with
+    for (const SInfoRow& row : kRows) {
+        if (row.first < next || row.last < row.first || row.shape > kLastArgumentShape)
+            return false;
+        next = row.last + 1u;
+    }
+    return next <= kCommandNumberLimit;
+}
+
+constexpr int CountRowCommands()
+{
+    int count = 0;
+    for (const SInfoRow& row : kRows)
+        count += row.last - row.first + 1;
+    return count;
+}
+
+static_assert(AreRowsValid(), "command rows must ascend without overlap and have a known argument shape");
+static_assert(CountRowCommands() == kCommandInfoCount, "command rows do not add up to kCommandInfoCount");
+
 // The building command panel, by position; the panel's remaining positions are empty.
 constexpr uint16_t kBuildingCommandList[kBuildingCommandListSize] = {
     300, 51,  10,  295, 296, 25,  150, 299, 297, 149, 148, 153, 310, 311, 312, 313, 314, 315, 316, 317, 318,
     319, 320, 321, 322, 323, 324, 325, 298, 154, 305, 306, 307, 308, 309, 302, 301, 328, 329, 330, 331, 326,
 };
+
+constexpr bool HasRow(uint32_t number)
+{
+    for (const SInfoRow& row : kRows)
+        if (number >= row.first && number <= row.last)
+            return true;
+    return false;
+}
+
+// An entry missing from the list leaves a 0 at its end, which has no row.
+constexpr bool IsBuildingCommandListValid()
+{
+    for (int i = 0; i < kBuildingCommandListSize; ++i) {
+        const uint32_t number = kBuildingCommandList[i];
+        if (number >= kBuildingCommandIndexSize || !HasRow(number))
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (kBuildingCommandList[earlier] == number)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsBuildingCommandListValid(), "building panel commands must have a row and occur once");
 
 CSortedCommandInfoArray s_table;
 uint16_t s_buildingIndex[kBuildingCommandIndexSize];
@@ -216,6 +266,7 @@
     if (!info)
         return false;
     const uint8_t* bytes = command.m_bytes;
+    // A new shape needs its case here and a higher kLastArgumentShape.
     switch (info->argumentShape) {
     case 0:
         return true;
